The rule for which project the manufacturing commands accept is written out twice, once for the window's context and once for a ManufacturingSession. The four Gerber commands each repeat the check and the building of the session. manufacturingSession itself mixes borrowed pointers with callbacks, two of which carry multi-line conditions inside lambdas. A later change to the rule can easily reach one copy and miss the other. Please restructure this so that the rule is stated once and the session's construction is easy to read. What users and callers get from these functions must stay the same.

The condition for running anything here exists in two forms. projectOpen takes the MainWindowContext and asks for a project and a non-empty projectPath(). projectSaved takes a ManufacturingSession and asks for session.project and a non-empty session.projectPath. Since manufacturingSession fills those two fields from context.project.get() and context.projectPath(), both functions test the same two facts. Nothing in the code ties them together, though, so someone who tightens one has to know that the other exists.

The repetition continues in the commands. refreshGerberInMemory, validateGerberPackage, exportGerberFolder and exportGerberZip have the same two-line body, in which only the name of the Gerber function differs. focusGndViaWithoutLayerSettings has the same guard again, combined with its boolean answer.

manufacturingSession is the other awkward part. It copies five values, takes the addresses of three ProjectSession fields, and then assigns the callbacks one after another. Most callbacks are one line, but removeLostComponentInstances and connectionsCurrent contain real decisions with null tests whose order matters. Those decisions are hard to find in the middle of a list of assignments.

I keep the form of the rule that works on the session. The dialog handlers receive only a ManufacturingSession, so a rule on the context cannot serve them, whereas each function that takes a context can build a session. projectSaved therefore moves to the first anonymous namespace and projectOpen goes. A shared helper taking a project pointer and a path would also work, but it would leave two wrappers around it.

This has one consequence that I accept deliberately: a Gerber command now builds the session before it checks, even when no project is open. The construction has to tolerate that, and it does. context.project.get() gives null without an open session, the three field pointers are set only inside the `if (ProjectSession *open = ...)` block, and the remaining lines copy pointers and store lambdas. The menu entries for the two dialogs already build a session before any check, so this is not a new situation for the function. projectPath() is documented to be empty when no project is open.

For the four commands I add runGerberCommand, which takes the context and a pointer to a function accepting `const ManufacturingSession &`. The four Gerber functions share exactly that signature and return nothing, so a plain function pointer is enough and a template or std::function would add nothing. The session is a named local in runGerberCommand, so it lives until the command returns, just as the temporary lives through the full call expression today.

focusGndViaWithoutLayerSettings does not fit that helper, because it passes two ids and returns an answer. It builds its own session and combines projectSaved with the Gerber call through `&&`. The answer is still false when the project is missing or has no path, and the Gerber function is still not reached in that case. Its comment says that no session is built, which stops being true, so the comment has to change too.

The two larger callbacks become named functions. removeLostInstances keeps the `!context.session ||` test on the left, because that test both gives the answer true without a session and protects the dereference on the right. connectionsCurrent becomes projectConnectionsCurrent with its three conditions in the same order: a session exists, no commit is outstanding in the rebuild, and connectionsStillCurrent accepts the project against the stored reference. It only reads, so it can take a const context.

The callback assignments then form connectCallbacks, and manufacturingSession is left with the borrowed values and one call. I keep the parameter as a pointer named ctx, so the lambdas capture the pointer by value as they do now. Capturing a reference to a local would be a mistake here, because the callbacks run after connectCallbacks has returned. The context address they hold is the same one, so the lifetime warning above manufacturingSession still applies word for word and stays with that function.

I considered splitting the callbacks further, into those that touch the views and those that touch the project. autoCreateBoardOutline and selectLayer probably do some of both, so the boundary would be arguable, and with the two long bodies gone the list is short enough to read in one pass.

Take a context whose project exists but whose path is the empty string, and call exportGerberZip. Today projectOpen evaluates the project as present and `!isEmpty()` as false, so Gerber::exportGerberZip is not called. Afterwards the session has a non-null project and an empty projectPath, projectSaved gives false, and the command is not called either. With the path "/tmp/board.cad" both versions reach Gerber::exportGerberZip with a session carrying that path.

Now take a context with no session at all. Under the present lines the removeLostComponentInstances callback answers true and connectionsCurrent answers false, because the first tests `!ctx->session` and the second requires ctx->session. The named functions give the same true and false. If a session exists and commitOutstanding() is true, connectionsCurrent is false before connectionsStillCurrent is consulted, in both versions.

The comments need some care beyond the code. The opening comment says that the context commands check for an open project and then build a session, which reverses the new order, so I rewrite that sentence and name projectSaved as the shared condition. The remark that a project without a file path silently gets nothing remains true and belongs on projectSaved. Whether such a user deserves a message is a separate question, and I leave the silence as it is.

The public functions keep their names and signatures, so callers such as the canvas callback and the project tree commands compile as before. A test should pin down that the four commands and the VIA focus do nothing without a project and with an empty path, with the focus answering false. It should also check the two callbacks on a context without a session, and that connectionsCurrent is false while a commit is outstanding. Existing checks already call connectionsCurrent on a freshly built session and expect both answers, which should guard that extraction.

@@ -1,10 +1,10 @@
 /*
  * Connects the main window to the Gerber commands and the manufacturing dialogs through a
  * ManufacturingSession, a bundle of pointers and callbacks made from the window's context. The
- * commands that take a context check that a project is open, build a new session for the one call
- * and pass it on. The two dialog handlers get a ready session and report an accepted change
- * through its callbacks. The last export folder is read from the project session, to whose field
- * the bundle also points.
+ * commands that take a context build a new session for the one call. The two dialog handlers get a
+ * ready session and report an accepted change through its callbacks. Both kinds go on only when
+ * projectSaved accepts the session. The last export folder is read from the project session, to
+ * whose field the bundle also points.
  */
 #include "manufacturingactions.h"
 
@@ -31,15 +31,53 @@
 
 namespace {
 
-// A project without a file path does not count as open here, so the commands below silently do
-// nothing for it.
-bool projectOpen(const MainWindowContext &context) {
-    return context.project && !context.projectPath().isEmpty();
+// The one condition of the Gerber commands and the two dialogs. A project without a file path does
+// not count as open here, so they silently do nothing for it.
+bool projectSaved(const ManufacturingSession &session) {
+    return session.project && !session.projectPath.isEmpty();
 }
 
 void showStatus(MainWindowContext &context, const QString &text, int milliseconds) {
     if (context.window)
         context.window->statusBar()->showMessage(text, milliseconds);
+}
+
+// Runs a Gerber command on a session built for this one call.
+void runGerberCommand(MainWindowContext &context, void (*command)(const ManufacturingSession &)) {
+    const ManufacturingSession session = manufacturingSession(context);
+    if (projectSaved(session))
+        command(session);
+}
+
+// Without a session there is nothing to remove and the answer is true. The test on the left also
+// keeps the call on the right from dereferencing a null session.
+bool removeLostInstances(MainWindowContext &context) {
+    return !context.session ||
+           removeLostComponentInstances(*context.session, context.prompts, context.window.get(), context.canvas);
+}
+
+// As the save tells it: the inputs and connections of the project's last rebuild, and no edit waiting for one.
+bool projectConnectionsCurrent(const MainWindowContext &context) {
+    const AsyncConnectivityRebuild *rebuild = context.connectivityRebuild.get();
+    return context.session && !(rebuild && rebuild->commitOutstanding()) &&
+           connectionsStillCurrent(*context.project, context.session->connectivityReference);
+}
+
+// The callbacks keep the pointer and run after this function has returned.
+void connectCallbacks(ManufacturingSession &session, MainWindowContext *ctx) {
+    session.showStatus = [ctx](const QString &text, int milliseconds) { showStatus(*ctx, text, milliseconds); };
+    session.removeLostComponentInstances = [ctx] { return removeLostInstances(*ctx); };
+    session.autoCreateBoardOutline = [ctx](ProjectImage *layer) { autoCreateBoardOutline(*ctx, layer); };
+    session.selectLayer = [ctx](const QString &layerId) { return switchActiveLayerById(*ctx, layerId, true); };
+    session.repaintOverlays = [ctx] {
+        if (ctx->canvas)
+            ctx->canvas->update();
+    };
+    session.refreshProjectTree = [ctx] { ProjectWorkspace::refreshProjectTree(*ctx); };
+    session.markProjectChanged = [ctx] { ctx->markProjectChanged(); };
+    // The canvas finds its layer by id, so a change that moves the layer records needs nothing around it.
+    session.changeLayers = [](const std::function<void()> &change) { change(); };
+    session.connectionsCurrent = [ctx] { return projectConnectionsCurrent(*ctx); };
 }
 
 } // namespace
@@ -49,7 +87,6 @@
 // context or be kept while another project is opened. The callbacks read the context when they are
 // called, whereas session.project stays the one found here.
 ManufacturingSession manufacturingSession(MainWindowContext &context) {
-    MainWindowContext *ctx = &context;
     ManufacturingSession session;
     session.project = context.project.get();
     session.projectPath = context.projectPath();
@@ -62,50 +99,24 @@
         session.viaMoveGuideLayerId = &open->viaMoveGuideLayerId;
         session.lastExportFolder = &open->lastExportFolder;
     }
-    session.showStatus = [ctx](const QString &text, int milliseconds) { showStatus(*ctx, text, milliseconds); };
-    // Without a session there is nothing to remove and the answer is true. The test on the left
-    // also keeps the call on the right from dereferencing a null session.
-    session.removeLostComponentInstances = [ctx] {
-        return !ctx->session ||
-               removeLostComponentInstances(*ctx->session, ctx->prompts, ctx->window.get(), ctx->canvas);
-    };
-    session.autoCreateBoardOutline = [ctx](ProjectImage *layer) { autoCreateBoardOutline(*ctx, layer); };
-    session.selectLayer = [ctx](const QString &layerId) { return switchActiveLayerById(*ctx, layerId, true); };
-    session.repaintOverlays = [ctx] {
-        if (ctx->canvas)
-            ctx->canvas->update();
-    };
-    session.refreshProjectTree = [ctx] { ProjectWorkspace::refreshProjectTree(*ctx); };
-    session.markProjectChanged = [ctx] { ctx->markProjectChanged(); };
-    // The canvas finds its layer by id, so a change that moves the layer records needs nothing around it.
-    session.changeLayers = [](const std::function<void()> &change) { change(); };
-    // As the save tells it: the inputs and connections of the project's last rebuild, and no edit waiting for one.
-    session.connectionsCurrent = [ctx] {
-        const AsyncConnectivityRebuild *rebuild = ctx->connectivityRebuild.get();
-        return ctx->session && !(rebuild && rebuild->commitOutstanding()) &&
-               connectionsStillCurrent(*ctx->project, ctx->session->connectivityReference);
-    };
+    connectCallbacks(session, &context);
     return session;
 }
 
 void refreshGerberInMemory(MainWindowContext &context) {
-    if (projectOpen(context))
-        Gerber::refreshGerberInMemory(manufacturingSession(context));
+    runGerberCommand(context, Gerber::refreshGerberInMemory);
 }
 
 void validateGerberPackage(MainWindowContext &context) {
-    if (projectOpen(context))
-        Gerber::validateGerberPackage(manufacturingSession(context));
+    runGerberCommand(context, Gerber::validateGerberPackage);
 }
 
 void exportGerberFolder(MainWindowContext &context) {
-    if (projectOpen(context))
-        Gerber::exportGerberFolder(manufacturingSession(context));
+    runGerberCommand(context, Gerber::exportGerberFolder);
 }
 
 void exportGerberZip(MainWindowContext &context) {
-    if (projectOpen(context))
-        Gerber::exportGerberZip(manufacturingSession(context));
+    runGerberCommand(context, Gerber::exportGerberZip);
 }
 
 namespace {
@@ -121,10 +132,6 @@
     // here.
     if (session.showStatus)
         session.showStatus(Localization::interfaceText(status), 8000);
-}
-
-bool projectSaved(const ManufacturingSession &session) {
-    return session.project && !session.projectPath.isEmpty();
 }
 
 } // namespace
@@ -162,7 +169,7 @@
 }
 
 bool focusGndViaWithoutLayerSettings(MainWindowContext &context, const QString &layerId, const QString &viaId) {
-    // With no open project the answer is false and no session is built.
-    return projectOpen(context) &&
-           Gerber::focusGndViaWithoutLayerSettings(manufacturingSession(context), layerId, viaId);
+    // With no open project the answer is false and the Gerber function is not called.
+    const ManufacturingSession session = manufacturingSession(context);
+    return projectSaved(session) && Gerber::focusGndViaWithoutLayerSettings(session, layerId, viaId);
 }
